When only some of the room list benchmarks run, the summary at the end still prints a number for every line. A ratio whose benchmarks did not run comes out as -1, and the memory line reads "-1 MiB" throughout. Both look like results, and they even meet the printed aims of "1.5 or less" and "within 10 % of before". The summary should say in words that such a figure was not measured, so that a partial run cannot be mistaken for a good one. Figures that were measured should read as they do now.

The closing report in `RatioReporter::Finalize` has two sources. The ratios come from `m_times`, which is looked up by benchmark name, and the memory figures come from six file-level doubles that `MemoryOfALongMessage` fills. Both sources use -1 for "no value", and nothing between them and the output stream checks for it. The marker is therefore printed exactly as a measurement would be.

This matters because of the aims printed beside the figures. The heading says "aim: 1.5 or less", and -1 is less than 1.5. The memory line asks for a resident size "within 10 % of before", and when `MemoryOfALongMessage` has not run, the before and trimmed values are both -1, which is a perfect match. A missing measurement thus reads as a passed aim. Running a subset is an ordinary way to use a benchmark program. `main` passes `argc` and `argv` on to `RunSkinnedBenchmarks`, which probably hands them to the benchmark library and its filter option.

Two concrete cases show the ratio side. If `m_times` holds 30 for `Repaint/1000000` and 24 for `Repaint/20`, the lambda returns 1.25 and the report prints 1.25; that has to stay. If only the `TipText` benchmarks ran, neither `Repaint` name is in `m_times`, the condition fails, and the line reads "Repaint, 1,000,000 characters: -1". With the new code that same line ends in "not measured", while the `TipText` ratios are still printed as numbers.

For the ratios, I let the lambda return a string instead of a double. The quotient is written into a `std::ostringstream`, and the failing case returns the fixed text. This keeps the decision in one place, and the long chain of `<<` calls stays as it is, because a string streams just as a double does. Checking for -1 at each call would repeat the same test for every ratio, and it would keep a number standing for something that is not a number. A NaN would print as "nan", which at least meets no aim, but it looks like a fault in the arithmetic and does not tell the reader that the benchmark was left out.

The condition itself keeps its meaning. Both names must be present and the time of the small case must be above zero, otherwise there is no ratio. A recorded time of zero for the small case therefore also gives "not measured", which is fair, since nothing can be divided by it. I check presence before using `operator[]`, as the present expression does, so that looking up a missing name does not insert an empty entry.

The memory figures need a different treatment, because they are not looked up by name. All six are assigned in the same loop body, so they exist together or not at all. I group them in one struct and keep it in a `std::optional` that is empty until the benchmark has run. One test then answers for the whole sentence. Leaving six separate doubles and testing one of them against -1 would work today, but it would rely on the reader knowing that the other five go with it.

`std::optional` needs C++17, and the file already depends on that. `TipText` passes `text.data()` of a non-const `std::wstring` to `DrawTextExW`, whose parameter is a writable `LPWSTR`, and only C++17 gives a non-const `data()`. The two new standard headers, `<optional>` and `<sstream>`, are the only additional dependencies.

In `MemoryOfALongMessage` the order of the steps must not move, because each reading means something only at its point in the sequence. The baseline comes after the first `malloc_trim`, the shown value while the tip is up, the after values once the short message is back, and the trimmed value last. I write into a local struct at those same points and store it in the global once the last reading is taken. The three counters take their values from the same local struct, so their names and contents do not change.

The report's final statement has to be split, since the memory sentence is the tail of the chain that prints the ratios. The ratios end with their own newline. After that the function either writes one short line saying that resident size and heap were not measured, or prints the sentence with its existing wording. A full run should give the same text as before: a fresh string stream formats a double with six significant digits, which is also the default of the report's stream, provided nothing has changed that stream's precision.

A check should cover three runs. A full run must contain no "not measured" and keep its wording. A run of `TipText` alone must give numbers on the `TipText` line, the words for the other ratios, and the short memory line. A run of `MemoryOfALongMessage` alone must give the full memory sentence under ratios that are all in words. In the two partial runs, no -1 should appear in the summary.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -266,38 +268,52 @@
     return resident * 4096;
 }
 
-double g_residentBeforeMiB = -1, g_residentShownMiB = -1, g_residentAfterMiB = -1, g_residentTrimmedMiB = -1;
-double g_heapBeforeMiB = -1, g_heapAfterMiB = -1;
+// What the closing report says in place of a figure whose benchmarks did not run.
+constexpr char kNotMeasured[] = "not measured";
+
+// What MemoryOfALongMessage reads, in MiB.
+struct MemoryFigures {
+    double residentBefore = 0;
+    double residentShown = 0;
+    double residentAfter = 0;
+    double residentTrimmed = 0;
+    double heapBefore = 0;
+    double heapAfter = 0;
+};
+// Empty until that benchmark has run.
+std::optional<MemoryFigures> g_memory;
 
 // A 1,000,000-character message arrives, the list paints it, the pointer shows its tip and leaves, and a short
 // message takes its place: resident size and heap before and after.
 void MemoryOfALongMessage(benchmark::State& state) {
+    MemoryFigures figures;
     for (auto _ : state) {
         RoomList& list = List();
         list.Receive(L"안녕하세요");
         list.Repaint();
         list.Leave();
         ::malloc_trim(0);
-        g_residentBeforeMiB = ResidentBytes() / 1048576.0;
-        g_heapBeforeMiB = HeapInUse() / 1048576.0;
+        figures.residentBefore = ResidentBytes() / 1048576.0;
+        figures.heapBefore = HeapInUse() / 1048576.0;
         list.Receive(Brackets(1'000'000));
         list.Repaint();
         list.MoveOverMessage(0);
         Pump();
-        g_residentShownMiB = ResidentBytes() / 1048576.0;
+        figures.residentShown = ResidentBytes() / 1048576.0;
         list.Leave();
         list.Receive(L"안녕하세요");
         list.Repaint();
         Pump();
-        g_residentAfterMiB = ResidentBytes() / 1048576.0;
-        g_heapAfterMiB = HeapInUse() / 1048576.0;
+        figures.residentAfter = ResidentBytes() / 1048576.0;
+        figures.heapAfter = HeapInUse() / 1048576.0;
         // What the allocator keeps of the freed message for later (it was trimmed before the message too).
         ::malloc_trim(0);
-        g_residentTrimmedMiB = ResidentBytes() / 1048576.0;
-    }
-    state.counters["rss_before_MiB"] = g_residentBeforeMiB;
-    state.counters["rss_shown_MiB"] = g_residentShownMiB;
-    state.counters["rss_after_MiB"] = g_residentAfterMiB;
+        figures.residentTrimmed = ResidentBytes() / 1048576.0;
+        g_memory = figures;
+    }
+    state.counters["rss_before_MiB"] = figures.residentBefore;
+    state.counters["rss_shown_MiB"] = figures.residentShown;
+    state.counters["rss_after_MiB"] = figures.residentAfter;
 }
 
 BENCHMARK(Repaint)->Arg(20)->Arg(40'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -313,9 +329,13 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ratio = [&](const std::string& large, const std::string& small) {
-            return m_times.count(large) && m_times.count(small) && m_times[small] > 0 ? m_times[large] / m_times[small]
-                                                                                      : -1.0;
+        // In words when either benchmark was left out of the run: a number would read as a result.
+        auto ratio = [&](const std::string& large, const std::string& small) -> std::string {
+            if (!m_times.count(large) || !m_times.count(small) || !(m_times[small] > 0))
+                return kNotMeasured;
+            std::ostringstream text;
+            text << m_times[large] / m_times[small];
+            return text.str();
         };
         GetOutputStream() << "\nRatios against a 20-character last message (aim: 1.5 or less)\n"
                           << "  Repaint, 1,000,000 characters: " << ratio("Repaint/1000000", "Repaint/20")
@@ -332,12 +352,17 @@
                           << "   of 80 faces: " << ratio("RepaintRow/2", "RepaintRow/0") << "\n"
                           << "  A row's line and a wrapped box drawn from the text itself, 1,000,000 characters: "
                           << ratio("DrawRowText/1000000", "DrawRowText/20")
-                          << "   40,000: " << ratio("DrawRowText/40000", "DrawRowText/20") << "\n"
-                          << "Resident " << g_residentBeforeMiB << " MiB before the long message (allocator trimmed), "
-                          << g_residentShownMiB << " MiB with it shown and its tip up, " << g_residentAfterMiB
-                          << " MiB after both went, " << g_residentTrimmedMiB
+                          << "   40,000: " << ratio("DrawRowText/40000", "DrawRowText/20") << "\n";
+        if (!g_memory) {
+            GetOutputStream() << "Resident size and heap: " << kNotMeasured << "\n";
+            return;
+        }
+        GetOutputStream() << "Resident " << g_memory->residentBefore
+                          << " MiB before the long message (allocator trimmed), " << g_memory->residentShown
+                          << " MiB with it shown and its tip up, " << g_memory->residentAfter
+                          << " MiB after both went, " << g_memory->residentTrimmed
                           << " MiB once the allocator is trimmed again (aim: within 10 % of before); heap in use "
-                          << g_heapBeforeMiB << " MiB before, " << g_heapAfterMiB << " MiB after\n";
+                          << g_memory->heapBefore << " MiB before, " << g_memory->heapAfter << " MiB after\n";
     }
 };
 
